The read-ahead tests only check that an enumerator gets the same events with and without workers. If the engine quietly computed everything on the calling thread, they would still pass. The comparison also uses a recording with a single record, so neither a second record nor a mix of records that do and do not allow concurrent reads is covered. The tests should show that workers read where they must, and stay away from records that forbid it, from engines with no workers and from short reads. They should also compare events across two records and confirm that the enumerator stays on its own thread.

The main comparison computes the events twice, once with `Events(false, 0, ...)` and once with the case's own `concurrent` flag and worker count, and requires equal bytes. That is the right check for correctness, but it says nothing about how the second result came about. If the engine stopped starting its workers, both runs would take the same path and every case would pass.

Take the "one worker" case. Today it passes `true` and `1`, gets some bytes and compares them with the single-threaded bytes. With a working engine they are equal. With an engine that never starts a worker they are equal too, so the case cannot tell the two engines apart. Once the recording counts the samples that foreign threads ask for, the second engine leaves that count at 0, and an expectation that it is above 0 fails.

The second gap is records. `Events` builds its recording with `OneChannel` and always reads record 0. The engine asks `ReadsConcurrently` per record, and the workers' stage copies are meant to go back when a walk is over, so a second record is where a stale copy or a wrong record number would show. The present helper cannot even describe such a run, because a stretch is only a pair of positions and the permission to read concurrently is one flag for the whole recording.

I need a recording that knows which thread calls it. `TestRecording` counts reads in total but not by thread, and its `concurrent` flag covers all of its records. It is also final, so I cannot derive from it. I therefore write a small `IRecording` in this test that holds a `TestRecording` as a member and forwards to it, and that adds a flag per record and a count per record. The shared helper stays as it is for its other users.

The count covers samples read by any thread other than the one that constructed the recording. The test body constructs it and makes the engine's calls, so any other thread is a worker. A mutex guards the counts, because several workers may read at once and the test reads the totals afterwards. I keep totals rather than a set of thread ids, because the checks only need to know whether the number is zero.

The second record is deliberately different from the first. It has a rate of 250 Hz instead of 360, another noise seed, and a length of exactly four segments. The different rate means that a stage copy which kept something from the first record would probably give different samples. The exact multiple of `kSegment` exercises a last segment that is full, where an off-by-one in the segment count would most easily hide.

Stretches become a small struct of record, start and end, and the parts are put back in order by record and then by position. For one-record cases this is the order used today. The walk's running sums depend on where its calls start, so I keep the rule that both runs read the same stretches in the same sequence. That holds for the runs that alternate between records as well.

Each case then carries a list of the records that a worker must have read from. For a record that does not allow concurrent reads, or when the worker count is 0, the loop expects exactly zero samples from other threads. For a listed record it expects more than zero. A record that allows concurrent reads but is not listed gets only the byte comparison.

That last group needs care, because I do not want to demand more than the engine promises. Reading ahead starts once the enumerator has walked forward through a whole segment. A single read of a whole record certainly qualifies. For reads backwards, reads in pieces shorter than a segment, and a source that is itself an enumerator, whether workers start depends on details of the engine that I would still have to check. Those cases keep their equality check and demand nothing about threads.

The same caution applies when both records allow workers. I require them for the first record, which is read first, and leave the second to the byte comparison, since it depends on how the copies are handed on. To make sure that the second record can be read ahead at all, a separate case forbids concurrent reads of record 0 and allows them for record 1. There record 1 must have been read by a worker and record 0 must not.

For the mixed recording with flags `{ true, false }`, the present helper has no way to express the input. Under the new loop, record 0 must show a count above 0, record 1 must show 0, and the events of both must match the run without workers. A worker that reached into the forbidden record would fail the test even if the bytes happened to be right, which matters because that record stands for one that is still being sampled.

The opposite promise is that a short read costs no more than it asks for. A separate test reads the first eighth of a segment from each of two records that both allow concurrent reads, with three workers configured. It expects the same events as without workers and a count of 0 for both records. It cannot be one more row in the table, because the table asserts at least a thousand event records' worth of bytes, and so short a stretch does not hold that many beats.

The enumerator itself must also stay on one thread, since extension code is not written to be called from a worker. `WalkEnum` can check this cheaply by remembering the thread that constructs it and comparing in `Next`. I compare with the creating thread rather than with the test's main thread, because that is the actual contract. The check then applies in every test that uses the walk, including the one where a worker's segment fails.

An alternative would be to drive `ReadAhead` directly with hand-made sources and copies. That would allow finer checks of the window and of `Release`, but it would bypass the engine's decision about when to read ahead, and that decision is exactly what goes unobserved today. Counting at the recording tests the whole path through public interfaces. None of the checks depends on timing, because each asks only whether the count is zero and not how the work was split.

@@ -1,6 +1,7 @@
 // The engine's stages computed ahead of an extension enumerator on worker threads give the
 // enumerator exactly what it reads on its own thread, whatever the number of workers and however
-// the events are asked for.
+// the events are asked for. The workers read the records that allow it and no others, and leave a
+// short read to the reader's own thread.
 #include "host/calc/CalcError.h"
 #include "host/calc/ReadAhead.h"
 #include "host/calc/tests/TestRecording.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <tuple>
 
 namespace vx::calc::test {
 namespace {
@@ -16,7 +20,8 @@
 // An enumerator that walks its sampled source through the whole record in odd-sized reads and,
 // for every event of its event source, writes a 24-byte record: the position, the sum of the
 // samples within 300 samples of it (reaching beyond the record's edges near them) and the sum of
-// every sample before the stretch the event lies in.
+// every sample before the stretch the event lies in. It expects to be called on the thread that
+// created it, wherever its sources are computed.
 class WalkEnum final : public IEventEnumerator {
 public:
     uint32_t RecordSize() const override { return 24; }
@@ -34,6 +39,7 @@
     }
     bool Next(std::span<std::byte> buffer, int32_t endOffset, std::size_t& count, int32_t& next) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), mThread) << "the enumerator is called on another thread";
         const EnumeratorSource& signal = mSources[0];
         const EnumeratorSource& reference = mSources[1];
         const int64_t length = reference.info.length;
@@ -75,6 +81,7 @@
     int32_t mPos = 0;
     int64_t mWalked = 0;
     double mRunning = 0;
+    const std::thread::id mThread = std::this_thread::get_id();
 };
 
 EnumeratorClass WalkClass()
@@ -102,14 +109,69 @@
     return ecg;
 }
 
+// Exactly four segments of another such channel at 250 Hz, for a second record.
+std::vector<float> SecondEcg()
+{
+    static const std::vector<float> ecg = SyntheticEcg(ReadAhead::kSegment * 4, 250.0, nullptr, 11);
+    return ecg;
+}
+
+// A recording with one record per flag (LongEcg first, SecondEcg after it); the flag says whether
+// the record may be read concurrently. It counts the samples that threads other than the one that
+// made it read of each record.
+class WatchedRecording final : public IRecording {
+public:
+    explicit WatchedRecording(const std::vector<bool>& concurrent)
+        : mConcurrent(concurrent)
+        , mByOthers(concurrent.size())
+    {
+        for (std::size_t r = 0; r < concurrent.size(); ++r) {
+            if (r == 0)
+                mData.records.push_back({ 360.0, { LongEcg() } });
+            else
+                mData.records.push_back({ 250.0, { SecondEcg() } });
+        }
+    }
+    int RecordCount() const override { return mData.RecordCount(); }
+    int ChannelCount() const override { return mData.ChannelCount(); }
+    TimeBase ChannelInfo(int channel, int record) const override { return mData.ChannelInfo(channel, record); }
+    TimeBase RecordInfo(int record) const override { return mData.RecordInfo(record); }
+    bool ReadsConcurrently(int record) const override { return mConcurrent[static_cast<std::size_t>(record)]; }
+    void ReadChannel(int channel, int record, int64_t start, std::span<float> out, bool raw) override
+    {
+        if (std::this_thread::get_id() != mOwner) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mByOthers[static_cast<std::size_t>(record)] += static_cast<int64_t>(out.size());
+        }
+        mData.ReadChannel(channel, record, start, out, raw);
+    }
+    int64_t ReadByOthers(std::size_t record) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mByOthers[record];
+    }
+
+private:
+    TestRecording mData;
+    const std::vector<bool> mConcurrent;
+    const std::thread::id mOwner = std::this_thread::get_id();
+    mutable std::mutex mMutex;
+    std::vector<int64_t> mByOthers; // per record
+};
+
+// The positions [from, to) of a record.
+struct Stretch {
+    int record;
+    int64_t from;
+    int64_t to;
+};
+
 // The events of the formula, asked for in the given stretches (in that order) and put back in
-// position order. (The walk's running sums depend on where its calls start, so runs are compared
-// over the same stretches.)
-std::vector<std::byte> Events(bool concurrent, int workers, const std::wstring& formula,
-    const std::vector<std::pair<int64_t, int64_t>>& stretches)
-{
-    auto recording = OneChannel(LongEcg(), 360.0);
-    recording->concurrent = concurrent;
+// the order of records and positions. (The walk's running sums depend on where its calls start, so
+// runs are compared over the same stretches.)
+std::vector<std::byte> Events(const std::shared_ptr<WatchedRecording>& recording, int workers,
+    const std::wstring& formula, const std::vector<Stretch>& stretches)
+{
     Engine engine(recording);
     engine.SetWorkerThreads(workers);
     engine.RegisterEnumerator(WalkClass());
@@ -118,14 +180,14 @@
     engine.SetFormula(L"OUT", formula);
     Compiled c = engine.Channel(L"OUT");
     std::vector<EventBuffer> parts;
-    for (const auto& [from, to] : stretches)
-        c.events->Read(0, from, to, parts.emplace_back());
-    std::vector<std::pair<int64_t, std::size_t>> order;
+    for (const auto& [record, from, to] : stretches)
+        c.events->Read(record, from, to, parts.emplace_back());
+    std::vector<std::tuple<int, int64_t, std::size_t>> order;
     for (std::size_t i = 0; i < parts.size(); ++i)
-        order.emplace_back(stretches[i].first, i);
+        order.emplace_back(stretches[i].record, stretches[i].from, i);
     std::sort(order.begin(), order.end());
     std::vector<std::byte> all;
-    for (const auto& [from, i] : order)
+    for (const auto& [record, from, i] : order)
         all.insert(all.end(), parts[i].bytes.begin(), parts[i].bytes.end());
     return all;
 }
@@ -133,35 +195,71 @@
 TEST(ReadAhead, WorkersGiveTheEnumeratorWhatItReadsAlone)
 {
     const int64_t length = static_cast<int64_t>(LongEcg().size());
-    const std::vector<std::pair<int64_t, int64_t>> whole = { { 0, length } };
-    const std::vector<std::pair<int64_t, int64_t>> halvesBackwards = { { length / 2, length }, { 0, length / 2 } };
-    std::vector<std::pair<int64_t, int64_t>> pieces;
+    const int64_t second = static_cast<int64_t>(SecondEcg().size());
+    const std::vector<Stretch> whole = { { 0, 0, length } };
+    const std::vector<Stretch> halvesBackwards = { { 0, length / 2, length }, { 0, 0, length / 2 } };
+    const std::vector<Stretch> bothRecords = { { 0, 0, length }, { 1, 0, second } };
+    const std::vector<Stretch> recordsInTurn
+        = { { 0, 0, length / 2 }, { 1, 0, second / 2 }, { 0, length / 2, length }, { 1, second / 2, second } };
+    std::vector<Stretch> pieces;
     for (int64_t from = 0; from < length; from += 100003)
-        pieces.emplace_back(from, std::min(length, from + 100003));
+        pieces.push_back({ 0, from, std::min(length, from + 100003) });
 
     struct Case {
         const char* what;
         std::wstring formula;
-        bool concurrent;
+        std::vector<bool> concurrent; // per record
         int workers;
-        std::vector<std::pair<int64_t, int64_t>> stretches;
+        std::vector<Stretch> stretches;
+        // The records a worker must have read from; of the others that allow it, one may have.
+        std::vector<std::size_t> readAhead;
     };
     const Case cases[] = {
-        { "the detector chain, three workers", L"walk(LPF, DET)", true, 3, whole },
-        { "one worker", L"walk(LPF, DET)", true, 1, whole },
-        { "read backwards in halves", L"walk(LPF, DET)", true, 3, halvesBackwards },
-        { "read in stretches", L"walk(LPF, DET)", true, 2, pieces },
-        { "arithmetic on the sources", L"walk(LPF * 2 - Ch1, cmpeakdet(NRM,2,0.25,0))", true, 3, whole },
-        { "a source that is itself an enumerator", L"walk(LPF, walk(Ch1, DET))", true, 3, whole },
-        { "a record that may not be read concurrently", L"walk(LPF, DET)", false, 3, whole },
+        { "the detector chain, three workers", L"walk(LPF, DET)", { true }, 3, whole, { 0 } },
+        { "one worker", L"walk(LPF, DET)", { true }, 1, whole, { 0 } },
+        { "no workers", L"walk(LPF, DET)", { true }, 0, whole, {} },
+        { "read backwards in halves", L"walk(LPF, DET)", { true }, 3, halvesBackwards, {} },
+        { "read in stretches", L"walk(LPF, DET)", { true }, 2, pieces, {} },
+        { "arithmetic on the sources", L"walk(LPF * 2 - Ch1, cmpeakdet(NRM,2,0.25,0))", { true }, 3, whole, { 0 } },
+        { "a source that is itself an enumerator", L"walk(LPF, walk(Ch1, DET))", { true }, 3, whole, {} },
+        { "a record that may not be read concurrently", L"walk(LPF, DET)", { false }, 3, whole, {} },
+        { "two records, one after the other", L"walk(LPF, DET)", { true, true }, 3, bothRecords, { 0 } },
+        { "two records in turn", L"walk(LPF, DET)", { true, true }, 2, recordsInTurn, { 0 } },
+        { "only the first record concurrently", L"walk(LPF, DET)", { true, false }, 3, bothRecords, { 0 } },
+        { "only the second record concurrently", L"walk(LPF, DET)", { false, true }, 3, bothRecords, { 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::byte> alone = Events(false, 0, c.formula, c.stretches);
+        const std::size_t records = c.concurrent.size();
+        const auto unshared = std::make_shared<WatchedRecording>(std::vector<bool>(records, false));
+        const std::vector<std::byte> alone = Events(unshared, 0, c.formula, c.stretches);
         ASSERT_GT(alone.size(), 24u * 1000);
-        const std::vector<std::byte> ahead = Events(c.concurrent, c.workers, c.formula, c.stretches);
+        const auto watched = std::make_shared<WatchedRecording>(c.concurrent);
+        const std::vector<std::byte> ahead = Events(watched, c.workers, c.formula, c.stretches);
         EXPECT_TRUE(ahead == alone) << ahead.size() << " bytes against " << alone.size();
-    }
+        for (std::size_t r = 0; r < records; ++r) {
+            if (c.workers == 0 || !c.concurrent[r]) {
+                EXPECT_EQ(watched->ReadByOthers(r), 0) << "a worker read record " << r;
+            } else if (std::find(c.readAhead.begin(), c.readAhead.end(), r) != c.readAhead.end()) {
+                EXPECT_GT(watched->ReadByOthers(r), 0) << "no worker read record " << r;
+            }
+        }
+    }
+}
+
+// A read that ends well inside the first segment starts no worker, though the records allow it.
+TEST(ReadAhead, AShortReadStaysOnTheReadersThread)
+{
+    const int64_t end = ReadAhead::kSegment / 8;
+    const std::vector<Stretch> starts = { { 0, 0, end }, { 1, 0, end } };
+    const auto unshared = std::make_shared<WatchedRecording>(std::vector<bool>(2, false));
+    const std::vector<std::byte> alone = Events(unshared, 0, L"walk(LPF, DET)", starts);
+    ASSERT_FALSE(alone.empty());
+    const auto watched = std::make_shared<WatchedRecording>(std::vector<bool>(2, true));
+    const std::vector<std::byte> brief = Events(watched, 3, L"walk(LPF, DET)", starts);
+    EXPECT_TRUE(brief == alone) << brief.size() << " bytes against " << alone.size();
+    EXPECT_EQ(watched->ReadByOthers(0), 0);
+    EXPECT_EQ(watched->ReadByOthers(1), 0);
 }
 
 // The workers' copies are trimmed when a walk ends; a trimmed stage computes again what it needs
